The tests for the 8-bit stretch and the rectangle copies say more than they check. After a clipped or transparent stretch they look at only a few pixels, and no stretch is cut at the right or bottom edge of the clip. The clamped copy leaves destination row 1 unchecked, and nothing confirms that a refused copy, a copy with a null surface or a stretch from a null source leaves the pixels alone. These tests should compare whole surfaces in those cases, so that a stray write fails and the failure shows where it happened.

The weakness is in the assertions, not in the drawing routines. The comments in these tests make claims about what is left alone: a null source is only logged, and a null surface must return without copying. The checks beside those comments mostly sample a handful of positions, or check nothing beyond the absence of a crash. A routine that wrote a correct pixel in the sampled place and a wrong one beside it would pass.

The shrinking stretch shows this well. Its checks cover (0, 0), (1, 1), (2, 2) and (3, 1). Inside both the destination and the clip there are four pixels, so (2, 1) and (1, 2) are never looked at. If the stretch mixed up its row step and put 11 at (2, 1), the present checks would still pass. With the whole surface compared, (2, 1) must hold `source[1 * 4 + 2]`, which is 7, so 11 is a failure, and so is a changed pixel anywhere outside the four.

The clip has a second gap. The one in the shrinking case starts at 1 and reaches the last column and row, so it only cuts on the left and at the top. The clip rectangle is inclusive by its declaration, and an off-by-one at the far edge is the likeliest mistake there. I therefore add a stretch of the 4 by 4 image over 0..7 with a clip of 0, 0, 4, 5. Pixel (4, 5) takes source index 2 * 4 + 2 = 10 and must be 11. Pixel (5, 5) would take the same value 11 if the clip were one column too wide, and it has to stay 99. Today no check separates those two outcomes.

The transparent case checks columns 4 to 7 of row 4 only. I keep those checks and carry the expected picture forward from the shrinking case: the surface must be what it was, with 7 written at (6, 4) and (7, 4). This also catches a stretch that spills into row 3 or row 5, which is plausible for a destination one pixel high.

The null source needs more care than an extra comparison. The existing call runs after the target has been unlocked, so the 2D target has no bits to write to and its pixels would survive almost any mistake. I leave that call and its exact log comparison as they are, because wrapping it in a lock could bring other messages into the log if locking logs anything. After the log has been read I repeat the call with the target locked and then compare the surface with the expected picture. The second call probably logs the same message again, which does no harm because the earlier comparison is already done.

For rectangle copies, the loop after the clamped copy checks rows 0, 2 and 3 and skips row 1. A copy landing one row too early, with its first row repeated, would put 1 to 6 into row 1 and go unnoticed there. Adding row 1 to the loop makes it cover all 24 pixels, so `out` becomes a trustworthy picture of the destination for the steps that follow. The comment above the call speaks only of row 0 staying zero, so it has to mention both rows.

The refused copy is judged only by its log text at present. Its source is logged as (0,0,4,3) with the destination at (5,5), and the device answers `D3DERR_INVALIDCALL`. A device that wrote pixels into the destination before reporting the error would pass. Comparing the destination with `out` afterwards closes that. I do the same after the two null calls, and I also compare `from` with `source`, since with a null destination it is the only surface the call receives.

I considered comparing vectors directly with `EXPECT_EQ`. That is shorter, but a mismatch in a 64-element vector prints a long and possibly truncated list with no coordinates. A small fixture helper, `ExpectPixels`, reads the surface, checks the size first and then compares pixel by pixel. It reports the step's name and the position as x,y. The name matters because the helper is used at several points, and a failure inside it would otherwise not say which step went wrong.

The helper uses `ASSERT_EQ` for the size, which is allowed because it returns void, and a mismatch there leaves the loop before it can index past the shorter vector. The pixel checks use `EXPECT_EQ`, so one run shows the whole shape of a stray write. The column and row come from the surface's width, and an empty surface never enters the loop, so there is no division by zero.

The extra surface for the right and bottom clip is released as soon as it has been compared. It is the 2D target at that moment, but freeing a target forgets it, and the transparent case sets its own target before drawing. Every existing check stays in place, and the new expectations follow from the nearest-pixel rule, the inclusive clip and the refusals these tests already describe, so they should hold for the routines as they stand.

@@ -38,6 +38,16 @@
         for (int y = 0; y < height; ++y) memcpy(&values[y * width], bits + y * pitch, width);
         ZD_UnlockSurface(surface);
         return values;
+    }
+    // Compares every pixel with `expected` (row-major); a difference is reported with the name of
+    // the step and its position as x,y.
+    void ExpectPixels(IDirect3DSurface8* surface, const char* step,
+                      const std::vector<uint8_t>& expected) {
+        const size_t width = (size_t)ZD_SurfaceWidth(surface);
+        const std::vector<uint8_t> pixels = Read(surface);
+        ASSERT_EQ(pixels.size(), expected.size()) << step;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], expected[i]) << step << " at " << i % width << "," << i / width;
     }
 };
 
@@ -114,6 +124,26 @@
     EXPECT_EQ(out[2 * 8 + 2], 11);
     // Column 3 lies outside the 0..2 destination, so it keeps its fill value.
     EXPECT_EQ(out[1 * 8 + 3], 99);
+    // Only (1, 1) to (2, 2) lie inside both the destination and the clip; destinations 1 and 2
+    // take sources 1 and 2 on both axes, and the other 60 pixels keep their fill value.
+    std::vector<uint8_t> expected(64, 99);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) expected[y * 8 + x] = source[y * 4 + x];
+    ExpectPixels(fresh, "clipped shrink", expected);
+
+    // That clip reaches the last column and row, so a second one cuts the doubled image on the
+    // right and at the bottom. It is inclusive: column 4 and row 5 are still written.
+    IDirect3DSurface8* cut = Bytes(8, 8, std::vector<uint8_t>(64, 99));
+    ZD_SetTargetSurface(cut);
+    ZDGFX_SetClipRect(0, 0, 4, 5);
+    ZD_LockTarget();
+    ZD_StretchSurface(0, 0, 7, 7, small, 0);
+    ZD_UnlockTarget();
+    std::vector<uint8_t> cutPixels(64, 99);
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x <= 4; ++x) cutPixels[y * 8 + x] = source[(y / 2) * 4 + x / 2];
+    ExpectPixels(cut, "right and bottom clip", cutPixels);
+    ZD_FreeSurface(cut);
 
     // Transparent: source value 0 is not written.
     IDirect3DSurface8* holes = Bytes(2, 1, {0, 7});
@@ -128,6 +158,10 @@
     EXPECT_EQ(out[4 * 8 + 5], 99);
     EXPECT_EQ(out[4 * 8 + 6], 7);
     EXPECT_EQ(out[4 * 8 + 7], 7);
+    // Those two pixels are the only ones that differ from the picture before the call.
+    expected[4 * 8 + 6] = 7;
+    expected[4 * 8 + 7] = 7;
+    ExpectPixels(fresh, "transparent stretch", expected);
 
     // A null source is only logged; a target of another pixel size is left alone.
     zdSettings.verbose = 1;
@@ -136,6 +170,11 @@
     ZD_StretchSurface(0, 0, 3, 3, nullptr, 0);
     EXPECT_EQ(EngineLogMessages(),
               std::vector<std::string>{"ERROR - Attempt to resize NULL Surface"});
+    // That call had no locked target to write into; with one, the pixels must stay as well.
+    ZD_LockTarget();
+    ZD_StretchSurface(0, 0, 3, 3, nullptr, 0);
+    ZD_UnlockTarget();
+    ExpectPixels(fresh, "null source", expected);
     // The back buffer holds 32-bit pixels (read as DWORDs), so an 8-bit stretch into it must leave
     // every pixel unchanged.
     ZD_SetTargetSurface(zdEngine.backBuffer);
@@ -153,11 +192,12 @@
     IDirect3DSurface8* from = Bytes(6, 4, source);
     IDirect3DSurface8* to = Bytes(6, 4, std::vector<uint8_t>(24, 0));
     // The source rectangle is clamped to the 6 by 4 surface, rows 0..1, and lands at destination
-    // row 2, so rows 2 and 3 get the first two source rows and row 0 stays zero.
+    // row 2, so rows 2 and 3 get the first two source rows and rows 0 and 1 stay zero.
     ZD_CopySurfaceRect(-3, -2, 20, 1, from, 0, 2, to); // clamped to 0..5, 0..1
     std::vector<uint8_t> out = Read(to);
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(out[x], 0);
+        EXPECT_EQ(out[1 * 6 + x], 0);
         EXPECT_EQ(out[2 * 6 + x], source[x]);
         EXPECT_EQ(out[3 * 6 + x], source[6 + x]);
     }
@@ -170,9 +210,15 @@
     // 3.
     EXPECT_EQ(log[0], "Source (0,0,4,3)     Dest (5,5)");
     EXPECT_EQ(log[3], "Error: D3DERR_INVALIDCALL");
+    // A refused copy is refused whole: not even the part that would fit is written.
+    ExpectPixels(to, "refused copy", out);
     // Null source or destination surfaces must return without copying or crashing.
     ZD_CopySurfaceRect(0, 0, 3, 2, nullptr, 0, 0, to);
+    ExpectPixels(to, "null source", out);
     ZD_CopySurfaceRect(0, 0, 3, 2, from, 0, 0, nullptr);
+    ExpectPixels(to, "null destination", out);
+    // The source is only ever read.
+    ExpectPixels(from, "source after the copies", source);
     ZD_FreeSurface(from);
     ZD_FreeSurface(to);
 }
